Host callbacks that arrive before a poster is installed stay in the internal queue, and installing one does not move them. In an app that relies on the poster and does not call drain(), a share result or a koban grant from early startup is never applied. If drain() does run later, that old work lands after newer calls.

When a poster is installed, it should receive the waiting work at once, oldest first, and calls made meanwhile should follow in arrival order, including those made by a running task. While a poster is installed, drain() should run nothing and return 0. Without one, queueing and drain() stay as they are.

The present `post()` makes one decision per call. It copies `g_poster` under the lock, and if the copy is empty it pushes the task to `g_pending` and returns. Otherwise it calls the poster directly. `setPoster()` only assigns `g_poster`. Neither function looks at `g_pending` once a poster exists, so `drain()` is the only way out of that queue.

That is fine for tests and for hosts that call `drain()` themselves. It is a trap for an app that installs a poster and relies on it. The callbacks may come from any thread, and on a mobile host they can probably come before the game has finished setting itself up. Such a call goes into `g_pending`, the poster arrives a moment later, and nothing connects the two.

Two share callbacks show the effect. Suppose `outSNS()` is called with no poster, then a poster is installed, then `moveSNS()` is called. Under the present lines the poster receives `applyMoveSNS` only, and `applyOutSNS` stays in `g_pending`. If someone calls `drain()` afterwards, it returns 1 and runs the old cancellation after the newer success, so the older event has the last word. Without that `drain()`, the cancellation is not applied at all.

Under the new lines the same sequence gives the poster `applyOutSNS` during `setPoster()` and `applyMoveSNS` during the second callback. A `drain()` after that returns 0. The poster sees the two tasks in the order in which the host made the calls.

The smallest fix would be to let `setPoster()` swap `g_pending` out and pass the tasks on in a loop after releasing the lock. I reject it because of a race. As soon as `g_poster` is set and the lock is free, another thread's `post()` sees the poster and calls it directly, so its task can overtake older ones that the loop has not reached yet. Holding the lock through the loop would close that gap, but then a poster that runs tasks at once would deadlock when a task posts again, which the present comment in `post()` rightly guards against.

So I let all work take one path. A small `TaskQueue` class owns the mutex, the poster and the waiting tasks. `add()` always appends to the queue first, and `install()` stores the poster. Both then call `handOver()`, which passes tasks from the front to the poster until the queue is empty or no poster is set. Because there is no direct route to the poster any more, a later call has no way around an earlier one.

Order also requires that only one thread hands over at a time, and `handingOver_` ensures that. A thread that finds it set leaves its task in the queue and returns. This cannot strand the task: the flag is read under the mutex, and the running loop checks `pending_.empty()` and clears the flag without releasing the mutex in between. Either the loop still sees the new task, or the new thread sees the flag cleared and starts its own hand-over.

The mutex is released around each call to the poster, as it is today. The poster is read again for each task, so a replacement takes effect with the next task. If `setPoster(nullptr)` comes in the middle, the loop stops and the remaining tasks wait for `drain()` or for another poster. The call already in progress works on its own copy, so replacing the poster cannot destroy the function object while it runs.

The flag needs care if a poster throws. Setting it by hand before and after the loop would leave it set for good, and later calls would then pile up silently, which is worse than the present behaviour. A scope object, `Turn`, sets the flag and clears it in its destructor, taking the mutex again first if the exception escaped while it was released. The task that was moved into the throwing poster is lost, as it is now, but the tasks behind it stay queued and the next call resumes with them.

One difference is visible with a poster that runs tasks immediately. Today a task that posts again has the inner task run inside it, before the outer one finishes. With a single hand-over, the inner call only queues, and the inner task runs once the outer one has returned. I think this is the better contract, since it is also how a queued poster behaves, and the outermost call still returns only after both tasks have run if no other thread is handing over. Calls from several threads also no longer enter the poster at the same moment.

`drain()` needs a matching rule. While a poster is installed, a non-empty queue normally means that a hand-over is in progress, and taking tasks from it would run them ahead of those the poster has accepted but not yet run. `take()` therefore returns an empty queue in that state, and `drain()` returns 0. Without a poster it still swaps the whole queue out in one step and runs it unlocked, so 100 calls to `setPoint` followed by `drain()` still give 100.

The public functions keep their signatures, and `post()` stays as the one function the callbacks use, so their bodies do not change. Fixtures that call `setPoster(nullptr)` and then `drain()` get what they get now: with an empty poster the hand-over loop does not start. The comment at the top of the file does have to change, because waiting no longer ends only with `drain()`. The header's description of the internal queue should probably gain the same remark at some point, though what it says about working without a poster remains correct for `drain()`.

A few tests should pin this down. The first queues two callbacks without a poster, installs one that collects tasks, and checks that it holds two tasks in the right order and that `drain()` returns 0. The second uses a poster that calls `setPoster(nullptr)` on its first task, and checks that `drain()` then runs the rest. The third uses a poster that runs tasks at once, with a task that makes another callback, and checks that the inner work runs once, after the outer task ends.

A threaded test is worthwhile too: several threads make callbacks while the main thread installs a collecting poster, and after joining them the number collected must equal the number of calls. The collector needs no lock of its own for the calls it receives, because hand-overs do not overlap and each one synchronises through the mutex. A test with a throwing poster would complete the set, by checking that the next callback still delivers the tasks left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from the host into tasks and applies them later to the game's saved flags and coins.
- * Each public callback wraps its detail function in a task and hands it to post(), which passes it
- * to the installed poster or, without one, keeps it until drain(). The mutex covers the poster and
- * the waiting queue, while the tasks themselves run outside it.
+ * Each public callback wraps its detail function in a task and hands it to post(), which puts it
+ * in a queue. From there it goes to the installed poster or, without one, waits until a poster is
+ * installed or drain() runs it. The mutex covers the poster and the queue, while the poster and
+ * the tasks themselves run outside it.
  */
 #include "NativeCallbacks.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -19,46 +21,100 @@
 
 namespace NativeCallbacks {
 namespace {
-std::mutex g_mutex;
-Poster g_poster;
-std::deque<Task> g_pending;
+// The tasks on their way to the main thread, in the order in which the calls arrived. Every task
+// goes through pending_, even with a poster installed, so that a later call cannot overtake one
+// that still waits there.
+class TaskQueue {
+public:
+    void add(Task task) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pending_.push_back(std::move(task));
+        handOver(lock);
+    }
+
+    // Work that came before the poster goes to it at once. With an empty poster it stays queued.
+    void install(Poster poster) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        poster_ = std::move(poster);
+        handOver(lock);
+    }
+
+    // Empties the queue in one step for drain(). Gives nothing while a poster is installed: what
+    // waits then is meant for the poster, and running it here would put it ahead of earlier tasks.
+    std::deque<Task> take() {
+        std::deque<Task> tasks;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!poster_) tasks.swap(pending_);
+        return tasks;
+    }
+
+private:
+    // Marks a hand-over as running, and ends it under the lock even when the poster throws.
+    class Turn {
+    public:
+        Turn(TaskQueue& queue, std::unique_lock<std::mutex>& lock) : queue_(queue), lock_(lock) {
+            queue_.handingOver_ = true;
+        }
+        ~Turn() {
+            if (!lock_.owns_lock()) lock_.lock();
+            queue_.handingOver_ = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        TaskQueue& queue_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Passes the waiting tasks to the poster, oldest first. Called with the lock held.
+    void handOver(std::unique_lock<std::mutex>& lock) {
+        // Only one hand-over runs at a time, which keeps the order. A task added meanwhile is
+        // picked up by the running one before it ends.
+        if (handingOver_) return;
+        Turn turn(*this, lock);
+        while (poster_ && !pending_.empty()) {
+            // The poster is copied under the lock but called after it is released, so a poster
+            // that runs the task at once cannot deadlock when that task posts again.
+            Poster poster = poster_;
+            Task task = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            poster(std::move(task));
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    Poster poster_;
+    std::deque<Task> pending_;
+    bool handingOver_ = false;
+};
+
+TaskQueue g_queue;
 std::function<void()> g_saveFailureNotice;
 
 void post(Task task) {
-    Poster poster;
-    {
-        // The poster is copied under the lock but called after it is released, so a poster that
-        // runs the task at once cannot deadlock when that task posts again.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        poster = g_poster;
-        if (!poster) {
-            g_pending.push_back(std::move(task));
-            return;
-        }
-    }
-    poster(std::move(task));
+    g_queue.add(std::move(task));
 }
 } // namespace
 
 void setPoster(Poster poster) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_poster = std::move(poster);
+    g_queue.install(std::move(poster));
 }
 
 void setSaveFailureNotice(std::function<void()> notice) { g_saveFailureNotice = std::move(notice); }
 
 int drain() {
-    std::deque<Task> tasks;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Swapping empties the queue in one step and lets the tasks run unlocked. Work they queue
-        // meanwhile waits for the next drain() and is not in the count returned.
-        tasks.swap(g_pending);
-    }
+    // The tasks are taken out first and run unlocked. Work they queue meanwhile waits for the next
+    // drain() or for a poster, and is not in the count returned.
+    std::deque<Task> tasks = g_queue.take();
     for (auto& t : tasks) t();
     return static_cast<int>(tasks.size());
 }
 
+// The order of these calls matters: of two share results the later one must be applied last, also
+// when the first came before the poster was installed.
 void moveSNS() { post(detail::applyMoveSNS); }
 void outSNS() { post(detail::applyOutSNS); }
 
